The option tests say they cover yes and no spellings, yet no yes word is tried. They also never show which default applies to an option given without a value and which to an absent one. Pin both down, so that a mix-up fails a test.

The comment above the spelling loop promises "Yes and no in the usual spellings", but the loop runs over OFF, No, false, f-a-l-s-e and maybe, so no affirmative word appears there. The declaration of getBoolViewerOption documents yes, on and true as accepted words, with anything else fatal. If that half of the word list broke, this loop would not notice. The parsing test has a related weakness. It reads forcemerge, which is given with an empty value, using the defaults false and true, and it reads the absent locking using true and true. The second call gets true whichever default is consulted, and the comment says that an option without a value simply reads as true, although the result is really the fourth argument.

For the defaults I keep both existing calls and give each a counterpart that expects false. With the table t, forcemerge read with true and false must give false, because its empty value selects the last argument. Reading locking with false and true must also give false, because an absent option selects the third argument. Today only the true results are checked, so an implementation that always returned true for an empty value would pass those two lines. The comment has to change as well, since its first sentence is wrong for the new forcemerge call.

For the words I add a separate loop over ON, Yes and true instead of extending the existing list, because the useful defaults are the opposite ones. With -locking=ON and both defaults false, a true result can come from the word alone. With both defaults true, the same check would also pass if the value were ignored. Each spelling gets a fresh table, as in the loop that follows, and the parse result is compared with allOK so that a rejected argument shows up as such.

The mixed case of ON and Yes mirrors OFF and No, so case handling is covered for both answers. I leave out a hyphenated yes word, because the documented spellings do not mention one. A word that stopped being recognised would probably end the whole test process instead of failing one expectation, since the documented outcome for unknown words is fatal. That is still a clear failure, so I do not wrap these calls in a child process.

@@ -47,10 +47,12 @@
   EXPECT_EQ(findGivenOption("sort", t)->value, "alpha");
   EXPECT_EQ(findGivenOption("userpath", t)->value, "/src:/lib");
   EXPECT_EQ(findGivenOption("forcemerge", t)->value, "");
-  // A given option without a value reads as true. An absent one (locking) gives the third argument
-  // as its default.
+  // A given option without a value reads as the fourth argument, an absent one (locking) as the
+  // third. The false results show that neither argument is taken for the other.
   EXPECT_TRUE(getBoolViewerOption("forcemerge", t, false, true));
+  EXPECT_FALSE(getBoolViewerOption("forcemerge", t, true, false));
   EXPECT_TRUE(getBoolViewerOption("locking", t, true, true));
+  EXPECT_FALSE(getBoolViewerOption("locking", t, false, true));
   EXPECT_NE(findGivenOption("VERBOSE", t), nullptr);
   EXPECT_EQ(findGivenOption("verbose", t), nullptr);  // exact names only
 }
@@ -72,6 +74,14 @@
   EXPECT_EQ(findGivenOption("sort", t), nullptr);
   EXPECT_EQ(a.rest(), (std::vector<std::string>{"kestrel-viewer", "f.kgv"}));
   // Yes and no in the usual spellings; another word stops the program when it is asked for.
+  // Both defaults are false for the yes words, so only the word itself can give true.
+  for (const char* v : {"ON", "Yes", "true"}) {
+    auto words = makeViewerOptionTable();
+    Args b({"p", std::string("-locking=") + v});
+    EXPECT_EQ(parseViewerOptions("p", words, b.argc, b.ptrs.data()), allOK) << v;
+    EXPECT_TRUE(getBoolViewerOption("locking", words, false, false)) << v;
+  }
+  // The no words are read with both defaults true, for the same reason.
   for (const char* v : {"OFF", "No", "false", "f-a-l-s-e", "maybe"}) {
     // A fresh table per spelling, so one value cannot leak into the next.
     auto words = makeViewerOptionTable();
